ActionManager's storage for per-target action entries only ever grows. After one scene with thousands of animated nodes, the manager holds that peak amount until it is destroyed, even if later scenes run a handful of actions. We want the manager to hand back entry storage that has become surplus once finished or removed targets are swept, while keeping a reasonable reserve so that ordinary scene changes do not allocate and free over and over. A long-lived target must not keep the surplus around it alive. Step order, pausing and action counts must stay as they are.

ElementPool hands out entries from blocks of kBlock, which is 64 entries, and each entry is one 64-byte cache line, so a block is 4096 bytes. When take finds no free bit in any mask, it pushes another block. give only clears the entry, sets its bit in freeMask again and moves lowest back when the entry's block lies before it. Nothing in either function ever shortens blocks, so the pool stays at the largest size it has reached. The director creates an ActionManager and probably keeps it for the whole run, so one heavy scene decides the footprint for everything after it.

With values: 10,000 targets that hold actions at the same time need 157 blocks, which is 643,072 bytes. Once all of those targets are gone and their entries have gone through give, every mask is full of ones, yet the present code still holds all 157 blocks. With the new trim, no block is in use after that sweep, so the reserve is kMinSpare, which is 4 blocks or 16,384 bytes, and the other 153 blocks are freed.

The simplest approach would be to pop wholly free blocks off the end of the vector. That fails in a common situation: a persistent node that gets its first action late takes an entry in a high block, and everything below it stays allocated. I prefer to let a slot in blocks become null while its mask remains kAllFree. take still picks the first block with a free bit, and it allocates the block at that point if the slot is null. The index stored in each entry's block field stays valid, because no surviving block moves to another position.

Suppose there are 200 blocks and the only live entry sits in block 150. Today all 200 remain. With trim there is one used block and 199 spare ones, and the reserve is the larger of 4 and 1. The second loop walks from the end, so blocks 0 to 3 are kept, and 4 to 149 and 151 to 199 are freed. The null slots after 150 are then popped, which leaves 151 slots holding five real blocks. The next take still comes from block 0, so the lowest-place-first order is preserved.

The reserve matters because freeing every empty block at each sweep would make a scene that repeatedly starts and ends actions allocate again and again. Keeping as many spare blocks as there are used ones means the surplus has to exceed the live part before anything is freed. The minimum of 4 covers small scenes. A large scene that follows an empty one does allocate its blocks again, but that is one allocation per 64 entries, so the pool's comment that there is no allocation per node remains true.

The sweep in compact is the right place to call trim, and give is not. give runs inside the loop over _elements, and a later iteration still reads the dead flag of entries it has not reached yet. Each entry in a wholly free block has already been through give or was never taken, so trimming inside the loop would probably be safe, but it would recount the blocks for every dead entry. After std::erase, _elements holds no pointer to a returned entry, and one pass over the blocks is enough for the whole sweep.

The lowest field needs a check, because popping slots shortens the vector that it indexes. Its invariant is that no block before it has a free element. Every popped slot is entirely free, so lowest cannot be greater than the index of any popped slot, and afterwards it is at most blocks.size(). take already handles an index equal to the size by adding a slot. A freed block also has nothing left to release in its entries, since give clears each action list first.

Tests have to go through ActionManager, since the pool is private to it. One should start actions on several thousand targets, remove all but the last, and check that the last is still stepped and counted. It should then add a new batch and check that the step order follows the order of addition. A counting allocator could also confirm that storage falls after the removal, and that repeatedly adding and removing actions on a few targets does not allocate a block each time.

@@ -36,20 +36,26 @@
 
 // Elements come in blocks and are taken lowest place first, whatever order they came back in: a scene
 // of thousands of nodes with actions costs no allocation per node, and the elements of targets that got
-// their actions one after another lie side by side, scene after scene, for the tick to walk.
+// their actions one after another lie side by side, scene after scene, for the tick to walk. What a
+// large scene leaves behind is given back by `trim`, but for a reserve.
 struct ActionManager::ElementPool {
     static constexpr uint32_t kBlock = 64;  // one bit each in a block's free mask
+    static constexpr uint64_t kAllFree = ~uint64_t{0};
+    static constexpr size_t kMinSpare = 4;  // wholly free blocks kept however few are in use
     static_assert(sizeof(Element) == 64, "an element is one cache line");
-    std::vector<std::unique_ptr<Element[]>> blocks;
-    std::vector<uint64_t> freeMask;
+    std::vector<std::unique_ptr<Element[]>> blocks;  // null where a block was given back
+    std::vector<uint64_t> freeMask;                  // kAllFree for a null block
     size_t lowest = 0;  // no block before this one has a free element
 
     Element* take() {
         size_t b = lowest;
         while (b < blocks.size() && freeMask[b] == 0) ++b;
         if (b == blocks.size()) {
-            blocks.push_back(std::make_unique<Element[]>(kBlock));
-            freeMask.push_back(~uint64_t{0});
+            blocks.emplace_back();
+            freeMask.push_back(kAllFree);
+        }
+        if (!blocks[b]) {
+            blocks[b] = std::make_unique<Element[]>(kBlock);
             for (uint32_t i = 0; i < kBlock; ++i) {
                 blocks[b][i].block = static_cast<uint32_t>(b);
                 blocks[b][i].place = i;
@@ -68,6 +74,30 @@
         e->paused = e->dead = e->holed = false;
         freeMask[e->block] |= uint64_t{1} << e->place;
         if (e->block < lowest) lowest = e->block;
+    }
+    bool isSpare(size_t b) const { return blocks[b] && freeMask[b] == kAllFree; }
+    // Frees wholly free blocks, the last ones first, until no more are spare than are in use (or
+    // kMinSpare): a scene that stops and starts actions does not free and allocate the same blocks
+    // in turn. The blocks that stay keep their index, which their elements hold.
+    void trim() {
+        size_t spare = 0, used = 0;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (isSpare(b))
+                ++spare;
+            else if (blocks[b])
+                ++used;
+        }
+        const size_t keep = std::max(kMinSpare, used);
+        for (size_t b = blocks.size(); b > 0 && spare > keep; --b)
+            if (isSpare(b - 1)) {
+                blocks[b - 1].reset();
+                --spare;
+            }
+        // `lowest` is never past a block with a free element, so it stays within the shorter list.
+        while (!blocks.empty() && !blocks.back()) {
+            blocks.pop_back();
+            freeMask.pop_back();
+        }
     }
 };
 
@@ -190,6 +220,7 @@
             _elements[i] = nullptr;
         }
     std::erase(_elements, nullptr);
+    _pool->trim();  // nothing in _elements points into a wholly free block any more
     _deadElements = 0;
     _stepping.assign((_elements.size() + 63) / 64, 0);
     for (size_t i = 0; i < _elements.size(); ++i) {
